The test that answers No when asked about cancelling a batch only ever presses Cancel All. The transfer window's own Cancel button and the main window's Cancel command ask as well, and this test does not check that No is respected there. A slip in either one would stop a file that the user chose to keep.

Cover both commands alongside Cancel All. For each of the three, No should leave the transfer window open, both files copied, and a log that shows an undisturbed batch. The test's name should no longer speak of Cancel All alone.

The present test queues a slow a.bin and a small b.bin, and 50 ms after the request for a.bin it calls cmdCancelAll->click(). The prompt is scripted to expect "Are you sure you wish to cancel?" and to answer No. After the batch the report must show two files, 20,001 bytes and no errors. That is a sound check of one command, but the transfer window also has cmdCancel, and the main window has itmCancel. Each asks before it acts, so each has a No branch that this test never enters.

The three cases differ only in what is pressed and which question appears. The files, the timing and the expected results are the same, because No has one meaning everywhere: carry on. That makes a data-driven test the natural form, with one row per command. Two more copies of the function would repeat the routes and comparisons and could drift apart. Each row carries a command name and the text of its question. The two transfer window buttons share their wording, while the main window has its own, beginning "Application is currently connected & busy".

I rename the test to cancelAnsweredNo, since the old name would be wrong for two of the three rows. Qt Test pairs the function with its data by the _data suffix, so both have to be declared as private slots. The one cost is that anyone who runs the old function by name on the command line has to use the new one. The Cancel All case is still there as a row, with all its earlier comparisons.

The delay needs some care. The handler now waits 100 ms instead of 50 ms. BatchRun sends progress at most once per 50 ms frame, and the transfer window probably refreshes its display from those snapshots, so a press at exactly 50 ms could land close to the first refresh. The slow answer sends 1000 bytes every 50 ms and takes about a second for 20,000 bytes, so a press at 100 ms still falls early in the file. The comment that gives the delay has to change with it.

The handler also becomes stricter. Today it skips the click silently when no transfer window is loaded and leaves it to VERIFY_PROMPT to notice that the question never came. With the new lines, QVERIFY(before) reports the missing window directly. The handler then compares frmTransfer::loaded() with the remembered pointer once the command has returned, and stores the result in windowStayed. The flag starts as false, so a timer that never fires cannot pass for a window that stayed. This matters most for itmCancel, which belongs to another window and has no reason to disturb the transfer window after a No.

The report alone is a coarse witness, so I also turn the log on and compare it whole. Both files must have a start line and a COMPLETED line, followed by "All files copied". A file that was interrupted and then fetched again might still give the right totals, but a RETRY or FAILED line would spoil the log comparison. The times remain placeholders, so the comparison does not depend on the clock.

Take the row for cmdCancel. Under the present lines that button is never pressed here, so a Cancel that ignored No would go unnoticed by this test. Under the new lines it is clicked at 100 ms, the prompt answers No, and the batch must end with "Files transfered : 2", "Bytes transfered : 20,001" and "Errors Detected  : 0". If No were treated as Yes, a.bin would be stopped and those figures could not all hold. The itmCancel row expects the same figures and differs only in the question that has to appear.

The command is stored as a string that matches the member's name, and the last branch of the handler takes itmCancel. A misspelt name in a transfer window row would therefore trigger the main window's command, whose question differs from the one scripted, so the mismatch should show up at the prompt check. The extra rows cost about a second each, because the slow file has to arrive in full every time. I accept that, since a file still under way is the whole point of the test.

@@ -59,7 +59,8 @@
     void singleCancel();
     void cancelAllDuringRequest();
     void cancelAllBetweenFiles();
-    void cancelAllAnsweredNo();
+    void cancelAnsweredNo_data();
+    void cancelAnsweredNo();
     void retriedFileIsResumed();
     void brokenFileIsFinishedByTheNextBatch();
     void cancelOneOfSeveral();
@@ -314,12 +315,27 @@
     verifyIdleAfterBatch();
 }
 
-// Answering No must leave the batch as it was: the file under way arrives whole and the next one
-// follows.
-void tst_BatchFailures::cancelAllAnsweredNo()
-{
+// The commands are named after the members they press. The main window words its question in its
+// own way.
+void tst_BatchFailures::cancelAnsweredNo_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("question");
+    const QString sure = QStringLiteral("Are you sure you wish to cancel?");
+    QTest::addRow("Cancel All") << QStringLiteral("cmdCancelAll") << sure;
+    QTest::addRow("Cancel") << QStringLiteral("cmdCancel") << sure;
+    QTest::addRow("main window") << QStringLiteral("itmCancel")
+                                 << QStringLiteral("Application is currently connected & busy");
+}
+
+// Answering No must leave the batch as it was, whichever command asked: the file under way
+// arrives whole and the next one follows.
+void tst_BatchFailures::cancelAnsweredNo()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, question);
     TestHttpServer::Response slow = TestHttpServer::file(QByteArray(20000, 's'));
-    // 20 chunks of 1000 bytes, 50 ms apart, take about a second, so the click 50 ms after the
+    // 20 chunks of 1000 bytes, 50 ms apart, take about a second, so the command 100 ms after the
     // request falls early in the file.
     slow.chunkSize = 1000;
     slow.chunkDelayMs = 50; // still arriving when the button is pressed
@@ -327,14 +343,23 @@
     m_server->route(QStringLiteral("/dir/b.bin"), TestHttpServer::file("b"));
     addFile(QStringLiteral("a.bin"), QStringLiteral("a.bin"));
     addFile(QStringLiteral("b.bin"), QStringLiteral("b.bin"));
+    useLog();
+    bool windowStayed = false;
     connect(m_server.get(), &TestHttpServer::requestReceived, this, [&](const QString &path) {
         if (path == QLatin1String("/dir/a.bin"))
-            QTimer::singleShot(50, this, [] {
-                if (frmTransfer *w = frmTransfer::loaded())
-                    w->cmdCancelAll->click();
+            QTimer::singleShot(100, this, [&] {
+                frmTransfer *before = frmTransfer::loaded();
+                QVERIFY(before);
+                if (command == QLatin1String("cmdCancelAll"))
+                    before->cmdCancelAll->click();
+                else if (command == QLatin1String("cmdCancel"))
+                    before->cmdCancel->click();
+                else
+                    m_main->itmCancel->trigger();
+                windowStayed = frmTransfer::loaded() == before;
             });
     });
-    m_prompt->expect(QStringLiteral("Are you sure you wish to cancel?"), Prompt::No);
+    m_prompt->expect(question, Prompt::No);
 
     const QString report = runBatch();
     VERIFY_PROMPT(*m_prompt);
@@ -345,6 +370,11 @@
     // 20,000 bytes of a.bin plus the single byte of b.bin.
     QCOMPARE(reportLine(report, 5), QStringLiteral("Bytes transfered : 20,001"));
     QCOMPARE(reportLine(report, 7), QStringLiteral("Errors Detected  : 0"));
+    QVERIFY(windowStayed);
+    // The log of a batch that nobody interrupted: the question leaves no trace in it.
+    compareLog({"File transfer of 2 started on <T1>", "", "Copying file a.bin started at <T1>",
+                "Copying file a.bin COMPLETED at <T1>", " ", "Copying file b.bin started at <T1>",
+                "Copying file b.bin COMPLETED at <T1>", " ", " ", "All files copied"});
 }
 
 // A file whose connection drops half-way is tried again and asks only for the rest; the
